The key-to-frame benchmark can pass a display that does not repaint. A press that no frame follows within a second is dropped from the figures, so a display that shows no frame at all gets a p95 of 0 ms. Such a press should count as the whole second it waited, and the report should say how many there were. Once those presses have settled the p95, measuring that display should stop.

The single line per display also mixes four kinds of key. For the terminal and SDL, please also report times and redrawn cells for each kind, beside the headless median, and name the slowest press. The existing summary line and the 16 ms limit stay.

`Measure` presses a key, waits in `UntilFrame` for a newer frame, and stores the time only when it is not negative. A negative time means that no frame came before the limit, so those presses vanish from `Result::ms`. What remains is the set of presses that worked, and the percentiles are taken over that set alone.

The extreme case shows the problem best. If a display never shows a new frame, `ms` stays empty, and `Percentile` returns 0 for an empty vector. In `main` the test is `Percentile(0.95) >= kFrameMs`, and 0 is not at or above 16, so `status` stays 0. The only hint is a summary line that says 0 keys.

A partial failure is hidden in the same way. Suppose Tab never causes a repaint and every other key takes 2 ms. Tab is one press in four, so 75 of the 300 presses are dropped, the other 225 give a p95 of 2 ms, and the display passes. It also spends about 75 seconds waiting for frames that do not come.

The second weakness is that the summary cannot say which key is slow. `PressAt` cycles through a letter, Backspace, Tab and Shift+Tab. Typing changes the text of one field, while Tab moves the cursor between two fields, so their drawing costs probably differ. One median over all four answers whether the display is fast enough, but not what to look at when it isn't.

I therefore store a `Sample` for each press instead of a bare number: its kind, its time, the cells redrawn, and whether a frame came at all. `Result` keeps these in order, and everything the report needs is computed from them. Parallel vectors for each kind would also work, but they would lose the press order, which I need to name the slowest press.

For a missed press I record `kWaitMs`, which is 1000 ms and derives from the same `kWaitNs` that `UntilFrame` uses as its limit. That is a lower bound on the real time, so it never flatters the display. The alternative is to fail on the first missed press, but that would add a second criterion next to the p95. Counting the wait keeps one criterion and makes it see the misses. Five misses among 300 presses at 2 ms still pass, but the maximum shows 1000 ms and a separate line gives the count.

With misses counted, waiting through a dead display makes little sense: 300 presses of one second each would take five minutes to confirm a failure that is already certain. The p95 of 300 values is the sorted value at index 285, so the 15 values from there upwards form the top twentieth. Once 15 presses have missed, that position holds 1000 ms whatever follows. `kMissesMax` is `kPresses / 20`, and `Measure` stops when the count reaches it.

Stopping early must not change the verdict, because the percentile is then taken over fewer samples. With n samples, the values from index 0.95 n upwards number at most 15 when n is at most 300, so the 15 missed ones still cover that index. In the Tab example the fifteenth miss is the 59th press. There are 44 times of 2 ms and 15 of 1000 ms, the index is 56, and the p95 is 1000 ms. The display now fails, after about 15 seconds of waiting instead of 75.

For the dead display, the loop stops after 15 presses, all of them at 1000 ms. Median, p95 and maximum are all 1000 ms, the summary says 15 keys, and `status` becomes 1. The closing message about a display that took a frame or more is still correct for it. The early stop also leaves every kind with at least three presses, so no line by kind is computed from an empty set.

The cells come from `DisplayFrames::cellsDrawn`, which describes the last frame shown. `Measure` reads it directly after `UntilFrame` returns, before anything else is pumped, so it belongs to the frame just timed. A missed press has no frame of its own, and reading the field then would repeat the count of an older frame. I store 0 there, and `Cells` leaves such presses out.

The headless display has no frames to count, and its time covers dispatching the key and making the screen dump. Its samples get 0 cells and are always marked as shown. Its role in the breakdown is the baseline: the headless median of the same kind stands next to each terminal and SDL median. If both are high, the time probably goes into handling the key, and if only the display's is high, it goes into drawing or input. I print the two medians side by side and don't subtract them, because the dump is work that the real displays do not do.

The existing summary line keeps its wording and its place before the new ones, in case something reads it. The new lines put a comma after the display name, so they cannot be mistaken for the summary. In `main`, the terminal and SDL branches repeat the same report and comparison, and both now need the breakdown as well. One function, `ReportDisplay`, prints both parts and returns whether the p95 is under `kFrameMs`.

The breakdown doesn't decide the result. A kind could have a p95 above 16 ms while the total stays below it, because one kind is only a quarter of the presses. Making that a failure would tighten the limit, which is a separate decision. Instead each kind shows how many of its presses took a frame's time or more, so the situation is at least visible.

When every press gets its frame, the stored times are the same values as before, and the percentile formula moves unchanged into `ValueAt`. A display without misses therefore gets the same verdict for the same times. What deserves checking is a display whose `frames()` never advances, which must fail after 15 presses, and one that misses a single press, which must pass and report one miss. The comment at the top also has to describe the new lines and the treatment of a missing frame, since it currently promises only the summary.

@@ -6,8 +6,10 @@
 // same run. Keys go in through each display's own input path: bytes written to the terminal,
 // SDL events pushed to SDL's queue. They type a letter, rub it out, and move to the next field
 // and back, over and over.
-// Prints `key-to-frame: DISPLAY median X ms, p95 Y ms` per display and fails when the
-// terminal's or SDL's p95 is not under one frame (16 ms).
+// Prints `key-to-frame: DISPLAY median X ms, p95 Y ms` per display and, for the terminal and
+// SDL, the same by kind of key (beside the headless median of that kind, with the cells its
+// frames redrew) and the slowest press. Fails when the terminal's or SDL's p95 is not under
+// one frame (16 ms); a press that no frame follows within a second counts as that second.
 #include <SDL.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -46,23 +48,83 @@
 constexpr int kPresses = 300;
 constexpr double kFrameMs = 16.0;
 constexpr int kFields = 20;
+constexpr int64_t kWaitNs = 1'000'000'000;         // how long a press waits for its frame
+constexpr double kWaitMs = double(kWaitNs) / 1e6;  // the time counted when none came
+// The presses without a frame that settle a display's p95: they fill the top twentieth of the
+// times, whatever the other presses take, so measuring stops there.
+constexpr int kMissesMax = kPresses / 20;
 volatile size_t gFrameBytes = 0;  // keeps the headless frames from being optimised away
 
+// The kinds of key pressed, in turn: a letter, Backspace, Tab, Shift+Tab.
+enum class Press { Letter, Back, Tab, BackTab };
+constexpr int kPressKinds = 4;
+constexpr const char* kPressNames[kPressKinds] = {"letter", "Backspace", "Tab", "Shift+Tab"};
+Press PressAt(int i) {
+    return static_cast<Press>(i % kPressKinds);
+}
+const char* PressName(Press p) {
+    return kPressNames[static_cast<int>(p)];
+}
+
+// One press: the time to its frame (the whole wait when none came) and the cells that frame
+// redrew (0 when none came, and on the headless display).
+struct Sample {
+    Press press;
+    double ms;
+    int cells;
+    bool shown;  // a frame came
+};
+
+// The value at the share p of the sorted values; 0 when there are none.
+double ValueAt(std::vector<double> v, double p) {
+    std::sort(v.begin(), v.end());
+    return v.empty() ? 0 : v[std::min(v.size() - 1, size_t(p * double(v.size())))];
+}
+
+// The presses measured on one display, in the order they were made.
 struct Result {
     const char* display;
-    std::vector<double> ms;
+    std::vector<Sample> samples;
+
     double Percentile(double p) const {
-        std::vector<double> v = ms;
-        std::sort(v.begin(), v.end());
-        return v.empty() ? 0 : v[std::min(v.size() - 1, size_t(p * double(v.size())))];
+        std::vector<double> v;
+        for (const Sample& s : samples) v.push_back(s.ms);
+        return ValueAt(v, p);
+    }
+    // The same for the cells redrawn, over the presses that a frame followed.
+    int Cells(double p) const {
+        std::vector<double> v;
+        for (const Sample& s : samples) {
+            if (s.shown) v.push_back(s.cells);
+        }
+        return int(ValueAt(v, p));
+    }
+    // How many presses no frame followed.
+    int Missed() const {
+        return int(std::count_if(samples.begin(), samples.end(),
+                                 [](const Sample& s) { return !s.shown; }));
+    }
+    // How many presses took a frame's time or more, the missed ones among them.
+    int Late() const {
+        return int(std::count_if(samples.begin(), samples.end(),
+                                 [](const Sample& s) { return s.ms >= kFrameMs; }));
+    }
+    // The index of the slowest press, the first of equals; there must be a press.
+    size_t Slowest() const {
+        auto slowest =
+            std::max_element(samples.begin(), samples.end(),
+                             [](const Sample& a, const Sample& b) { return a.ms < b.ms; });
+        return size_t(slowest - samples.begin());
+    }
+    // The presses of one kind alone.
+    Result OfKind(Press kind) const {
+        Result r{display, {}};
+        for (const Sample& s : samples) {
+            if (s.press == kind) r.samples.push_back(s);
+        }
+        return r;
     }
 };
-
-// The kinds of key pressed, in turn: a letter, Backspace, Tab, Shift+Tab.
-enum class Press { Letter, Back, Tab, BackTab };
-Press PressAt(int i) {
-    return static_cast<Press>(i % 4);
-}
 
 // The screen file of 20 fields in two columns of ten, each bound to a variable of its own.
 void WriteScreenFiles() {
@@ -111,7 +173,7 @@
 // Pumps the program's loop until the display shows a frame newer than `before` (one second
 // at most); the time from `since` to that frame, negative when none came.
 double UntilFrame(Display& d, uint64_t before, int64_t since) {
-    int64_t limit = since + 1'000'000'000;
+    int64_t limit = since + kWaitNs;
     while (d.frames().frames == before && DisplayClockNs() < limit) {
         Message m;
         if (!WsPeekMessage(m, 0, PEEK_REMOVE)) continue;
@@ -122,6 +184,8 @@
     return double(d.frames().lastFrameNs - since) / 1e6;
 }
 
+// Makes the presses one after another, each once the frame of the one before has come or its
+// wait is over, and keeps a sample of each. Ends early when kMissesMax presses got no frame.
 template <typename PressKey>
 Result Measure(const char* name, Display& d, PressKey press) {
     Result r{name, {}};
@@ -131,7 +195,10 @@
         int64_t since = DisplayClockNs();
         press(PressAt(i));
         double ms = UntilFrame(d, before, since);
-        if (ms >= 0) r.ms.push_back(ms);
+        bool shown = ms >= 0;
+        int cells = shown ? d.frames().cellsDrawn : 0;
+        r.samples.push_back(Sample{PressAt(i), shown ? ms : kWaitMs, cells, shown});
+        if (r.Missed() >= kMissesMax) break;
     }
     return r;
 }
@@ -168,7 +235,8 @@
         }
         std::string frame = ScreenDump();  // the headless display's frame
         gFrameBytes = gFrameBytes + frame.size();
-        r.ms.push_back(double(DisplayClockNs() - since) / 1e6);
+        double ms = double(DisplayClockNs() - since) / 1e6;
+        r.samples.push_back(Sample{PressAt(i), ms, 0, true});
         // The keys reach the screen: the letter typed shows in the first field.
         if (i == 0 && frame.find(" 1>x_") == std::string::npos) {
             std::printf("key-to-frame: the screen did not take the key:\n%s", frame.c_str());
@@ -258,8 +326,45 @@
     std::printf(
         "key-to-frame: %s median %.3f ms, p95 %.3f ms, max %.3f ms (%d keys, a screen of %d "
         "fields)\n",
-        r.display, r.Percentile(0.5), r.Percentile(0.95), r.Percentile(1.0), int(r.ms.size()),
-        kFields);
+        r.display, r.Percentile(0.5), r.Percentile(0.95), r.Percentile(1.0),
+        int(r.samples.size()), kFields);
+}
+
+// The result by kind of key, beside the headless median of the same kind (the key dispatched
+// and the screen dump made, nothing drawn); then the slowest press and the missed ones.
+void ReportKinds(const Result& r, const Result& headless) {
+    for (int k = 0; k < kPressKinds; ++k) {
+        Press kind = PressAt(k);
+        Result one = r.OfKind(kind);
+        std::printf(
+            "key-to-frame: %s, %s: median %.3f ms (headless %.3f ms), p95 %.3f ms, max %.3f ms\n",
+            r.display, PressName(kind), one.Percentile(0.5),
+            headless.OfKind(kind).Percentile(0.5), one.Percentile(0.95), one.Percentile(1.0));
+        std::printf(
+            "key-to-frame: %s, %s: cells redrawn median %d, max %d; %d of %d keys took %.0f ms "
+            "or more\n",
+            r.display, PressName(kind), one.Cells(0.5), one.Cells(1.0), one.Late(),
+            int(one.samples.size()), kFrameMs);
+    }
+    size_t slowest = r.Slowest();
+    std::printf("key-to-frame: %s, slowest: key %d (%s), %.3f ms\n", r.display, int(slowest) + 1,
+                PressName(r.samples[slowest].press), r.samples[slowest].ms);
+    int missed = r.Missed();
+    if (missed > 0) {
+        std::printf("key-to-frame: %s, no frame for %d keys, each counted as %.0f ms\n", r.display,
+                    missed, kWaitMs);
+    }
+    if (int(r.samples.size()) < kPresses) {
+        std::printf("key-to-frame: %s, stopped after %d of %d keys\n", r.display,
+                    int(r.samples.size()), kPresses);
+    }
+}
+
+// Reports a display that draws, whole and by kind of key; true when its p95 is under a frame.
+bool ReportDisplay(const Result& r, const Result& headless) {
+    Report(r);
+    ReportKinds(r, headless);
+    return r.Percentile(0.95) < kFrameMs;
 }
 
 // The screen files live in a folder of their own, the run's current folder.
@@ -297,15 +402,13 @@
     std::string why;
     Result terminal, sdl;
     if (Terminal(&terminal, &why)) {
-        Report(terminal);
-        if (terminal.Percentile(0.95) >= kFrameMs) status = 1;
+        if (!ReportDisplay(terminal, headless)) status = 1;
     } else {
         std::printf("key-to-frame: terminal skipped (%s)\n", why.c_str());
     }
     why.clear();
     if (Sdl(&sdl, &why)) {
-        Report(sdl);
-        if (sdl.Percentile(0.95) >= kFrameMs) status = 1;
+        if (!ReportDisplay(sdl, headless)) status = 1;
     } else {
         std::printf("key-to-frame: sdl skipped (%s)\n", why.c_str());
     }
